The mesh emitter reads its mesh as a triangle list even when the mesh's primitive is a triangle strip or a triangle fan. Particles are then born on triangles that the mesh does not have, and much of the real surface gets none. Births on strip and fan meshes should land on the triangles that are drawn, and not on the zero-area ones that join strips. Triangle lists should behave as they do now.

krEmitterMesh::Generate takes mesh->triangleCount as the number of triangles, draws one of them, and reads its corners from index positions 3 * triangle to 3 * triangle + 2. That is the layout of a triangle list. krMeshBase also has a primitive field, which may be kPrimTriangleStrip or kPrimTriangleFan, and Generate never looks at it. In a strip or fan, neighbouring triangles share corners, so n indices describe n - 2 triangles, and both the count and the corner positions are wrong. I expect triangleCount to be a third of the index count whatever the primitive is, so I compute the count from indexCount for these two primitives and do not rely on triangleCount.

Take a strip with the indices 0 to 5. If triangle 1 is drawn today, its corners are vertices 3, 4 and 5, which is the strip's last triangle, and the two middle triangles can never be chosen. With the new code the count is 4, so a random value of 0.3 gives triangle 1 with corners 1, 2 and 3. In a fan with the same indices, triangle 1 has corners 0, 2 and 3. Winding order does not matter here, because Generate only mixes positions and needs no normal, so odd strip triangles need no swap.

Strips are often joined by repeating indices, as in 0 1 2 3 3 4 4 5 6 7. The triangles in the seam have no area, but the line from vertex 3 to vertex 4 may cross empty space, and a point on it would not be on the surface. Even today, triangle 1 of this mesh reads 3, 3 and 4 and lands on that line. I therefore treat a strip or fan triangle with a repeated index as unusable and move on to the next triangle, wrapping at the end. In this example there are 8 triangles, and a draw of triangle 2 moves on to triangle 6, with corners 4, 5 and 6. The walk visits at most every triangle once, and if none is usable the result is the base.

The cost of walking is a bias: triangle 6 collects the draws of the four seam triangles before it. Drawing again would avoid this, but it needs a limit on the attempts and uses a varying number of random values per birth. Counting the usable triangles first would read the whole index array for each particle. I accept the bias and state it in the comment. For triangle lists the count, the corner positions and the order of random draws stay the same, and a list triangle with repeated indices is still used. Any other primitive value is also still read as a list.

The range check on each index remains, so an invalid index still gives the base. The mesh chunk has no field for the primitive, so after loading an emitter from a file, code that wants a strip or fan has to set the primitive on its mesh again. A test should build a strip and a fan with well separated triangles and check that births fall on the middle ones. It should also check that a seamed strip yields no point between its two parts, and that a strip made only of repeated indices returns the base.

@@ -176,6 +176,28 @@
   return static_cast<krEmitter*>(new T);
 }
 
+// Neighbouring triangles of a strip or fan share corners, so n indices make n - 2 triangles. Any
+// other primitive is read as a triangle list.
+int32_t MeshTriangleCount(const krMeshBase& mesh) {
+  if (mesh.primitive == kPrimTriangleStrip || mesh.primitive == kPrimTriangleFan)
+    return mesh.indexCount - 2;
+  return mesh.triangleCount;
+}
+
+// The vertex indices of a triangle's corners. False for a strip or fan triangle that repeats an
+// index: it has no area and often only joins two strips, across a gap in the surface.
+bool ReadCorners(const krMeshBase& mesh, int32_t triangle, int32_t corner[3]) {
+  const bool fan = mesh.primitive == kPrimTriangleFan;
+  if (!fan && mesh.primitive != kPrimTriangleStrip) {
+    for (int32_t k = 0; k < 3; ++k) corner[k] = mesh.GetIndex(3 * triangle + k);
+    return true;
+  }
+  corner[0] = mesh.GetIndex(fan ? 0 : triangle);
+  corner[1] = mesh.GetIndex(triangle + 1);
+  corner[2] = mesh.GetIndex(triangle + 2);
+  return corner[0] != corner[1] && corner[1] != corner[2] && corner[0] != corner[2];
+}
+
 } // namespace
 
 // Name, its zero and four bytes per float: "Line" with three floats takes 5 + 12 = 17 bytes.
@@ -302,7 +324,7 @@
 
 KRVEC3& krEmitterMesh::Generate(KRVEC3& out, const KRVEC3& base) {
   out = base;
-  const int32_t c = mesh->triangleCount;
+  const int32_t c = MeshTriangleCount(*mesh);
   if (c <= 0 || (mesh->indexSize != 2 && mesh->indexSize != 4) || mesh->positionOffset < 0)
     return out;
   uint8_t* vertexData = nullptr;
@@ -311,14 +333,21 @@
     mesh->Unlock();
     return out;
   }
-  // Triangles are equally likely whatever their area, so finely divided parts of the mesh receive
+  // Triangles are drawn evenly whatever their area, so finely divided parts of the mesh receive
   // more points.
   int32_t triangle = (int32_t)(krRandomUnit() * (float)c);
   if (triangle >= c) triangle = c - 1;
   KRVEC3 p[3];
-  bool inside = true;
+  // A strip or fan triangle without area passes its draw on to the next one, which therefore comes
+  // up more often. When none has an area, inside stays false.
+  int32_t corner[3];
+  bool inside = ReadCorners(*mesh, triangle, corner);
+  for (int32_t tries = 1; !inside && tries < c; ++tries) {
+    triangle = (triangle + 1) % c;
+    inside = ReadCorners(*mesh, triangle, corner);
+  }
   for (int k = 0; k < 3; ++k) {
-    const int32_t index = mesh->GetIndex(3 * triangle + k);
+    const int32_t index = corner[k];
     // Once one index is out of range, inside stays false and no further position is read; the
     // result is then the base itself.
     inside = inside && index >= 0 && index < mesh->vertexCount;
